The text that a capture failure leaves for the log is checked for only a few failures. The kind table and the table that mixes kinds with plain texts compare what the command error carries, but not what the log would say. A session refusal's empty log text is not checked, and neither is the way a lock found poisoned becomes a capture failure. Please extend the capture result tests to cover these cases, so that a wrong or missing log text is noticed. The existing checks stay as they are, and the program does not change.

A capture failure has two readers. The page gets the command error, and the log gets whatever capture_error_description returns. The loop over the kind table compares the general mapping, capture_error_text and the inspection mapping with the row's text, but it never asks for the description. The loop over MappingCase rows has the same gap: it builds the command error from c.failure and checks its kind and detail. If the description dropped a value or fell back to an empty string for one kind, neither loop would notice.

This matters most for the unavailable failures. The header says that the page never shows their texts, because their answer carries a fixed message. For those failures the log is where somebody finds out what went wrong, so the wording there deserves the same character-for-character comparison as the detail gets. Both tables already hold the expected wording in their shown field, so the expectation needs no second list.

The cheapest place for the check is therefore inside the loops. In the kind loop I build the failure from c.kind and c.value, as the neighbouring mapping call does, and compare its description with c.shown. The comment there speaks of three routes, which would no longer be true, so it has to name four. In the mixed loop the finished failure is already in c.failure, so one comparison is enough. A separate test with its own table would repeat the texts and could drift away from them.

For a plain text the description should be that text untouched, and the check just before the MappingCase struct already shows this for one UnsupportedUnit text. With the comparison in the mixed loop, every row of that table has to hold to it. Take a plain text row with the message "UnsupportedUnit": today the loop compares only the kind and the detail, while afterwards the description must also be "UnsupportedUnit".

Poisoned locks have a path of their own. NamedLock::take gives a base::PoisonedLock that holds the name, CaptureCommandError has a converting constructor for that value, and lock_for_capture joins the two for the captures. A mistake there, such as passing on the wrong name, would send the reader of the log to the wrong lock. I want a test that starts from a real lock instead of only from a name passed to lock_poisoned.

The test holds a NamedLock<int> called "Capture test" with the content 7. While the lock is healthy, lock_for_capture must give a guard through which 7 can be read, which guards against a helper that always refuses. Then the test leaves a scope by an exception while it holds the lock. The guard's release sees more uncaught exceptions than at its creation and poisons the lock. That is the documented way for a lock to become poisoned, so the test needs no access to the internals, only <stdexcept> for the exception it throws.

After that, lock_for_capture must refuse with the kind LockPoisoned, and the description must be "Capture test lock was poisoned". A second case uses the optional name that take accepts: lock.take("Capture reader") on the same poisoned lock gives a PoisonedLock with that name, so the text must be "Capture reader lock was poisoned". I also compare both mappings there, which must answer MeasurementUnavailable with the same words as their detail. The lock class is Unordered and the test holds no other lock, so the debug order check has nothing to object to.

Session refusals are the opposite case, because the header promises an empty description for them. The session test already uses the text "請輸入工件編號。" to prove that wording does not decide the kind, and expects AuthenticationUnavailable. The same input suits the description: under the present lines nothing says what the log text for it is, and under the new ones it must be "". A description that returned the session error's own text would fail at once.

I run that check over all six session error factories, including lock_poisoned("Login sessions"), since that one and other carry a text that could leak through. The trace shows the numeric session error kind, because the line number is the same for each round. I leave the command error kinds of lock_failed and lock_poisoned out of this test, because the session mapping decides those, and they belong with that mapping's own tests.

All the new expectations come from the header's statements, from the lock template's code or from texts that the tables already hold. The program itself needs no change. What remains to be checked is a build with the lock order checks switched on, since the new test is probably the only one here that takes a real lock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -173,9 +174,10 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.shown);
     seen.at(static_cast<std::size_t>(c.kind)) = true;
-    // The same kind and value take three routes in this loop: the general mapping, the bare text
-    // lookup and the tool inspection mapping. All three must give the row's text, and both
-    // mappings its kind.
+    // The same kind and value take four routes in this loop: the description for the log, the
+    // general mapping, the bare text lookup and the tool inspection mapping. All four must give the
+    // row's text, and both mappings its kind.
+    EXPECT_EQ(capture_error_description(CaptureCommandError(c.kind, c.value)), c.shown);
     const base::CommandError error = capture_error_to_command_error(CaptureCommandError(c.kind, c.value));
     EXPECT_EQ(error.kind(), c.answer);
     EXPECT_EQ(error.detail(), c.shown);
@@ -209,6 +211,43 @@
   EXPECT_EQ(capture_error_description(CaptureCommandError(CaptureErrorKind::ProfileCondition, ">")),
             "不支援的 profile 扭矩條件：>。");
   EXPECT_EQ(capture_error_description(std::string("UnsupportedUnit(\"x\")")), "UnsupportedUnit(\"x\")");
+}
+
+// A real lock, poisoned the way the program does it: its holder leaves by an exception. What the
+// capture gets must name that lock, in the log as well as in the error's detail.
+TEST(CaptureErrorMapping, ALockFoundPoisonedIsItsOwnKindCarryingTheReportedName) {
+  base::NamedLock<int> lock("Capture test", base::LockClass::Unordered, 7);
+  {
+    // A healthy lock is handed over with its content.
+    const auto guard = lock_for_capture(lock);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, 7);
+  }
+  try {
+    const auto held = lock_for_capture(lock);
+    throw std::runtime_error("left while holding the lock");
+  } catch (const std::runtime_error&) {
+    // Only the poisoning it leaves behind matters.
+  }
+  ASSERT_TRUE(lock.poisoned());
+  const auto refused = lock_for_capture(lock);
+  ASSERT_FALSE(refused.has_value());
+  // The second row is a site that reports the same lock under a name of its own.
+  const std::vector<std::pair<CaptureCommandError, std::string>> cases = {
+      {refused.error(), "Capture test lock was poisoned"},
+      {CaptureCommandError(lock.take("Capture reader").error()), "Capture reader lock was poisoned"},
+  };
+  for (const auto& [failure, shown] : cases) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(std::holds_alternative<CaptureFailure>(failure.value()));
+    EXPECT_EQ(std::get<CaptureFailure>(failure.value()).kind, CaptureErrorKind::LockPoisoned);
+    EXPECT_EQ(capture_error_description(failure), shown);
+    for (const base::CommandError& error :
+         {capture_error_to_command_error(failure), inspection_capture_error_to_command_error(failure)}) {
+      EXPECT_EQ(error.kind(), base::CommandErrorKind::MeasurementUnavailable);
+      EXPECT_EQ(error.detail(), shown);
+    }
+  }
 }
 
 // Holds a finished failure instead of a kind and value, so one table can mix failures made from
@@ -305,6 +344,8 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.shown);
+    // The log says the same as the detail, whether the failure came as a kind or as a text.
+    EXPECT_EQ(capture_error_description(c.failure), c.shown);
     const base::CommandError error = capture_error_to_command_error(c.failure);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.detail(), c.shown);
@@ -431,6 +472,14 @@
   // MeasurementInvalid. The expected kind proves that the session error decides, not its text.
   EXPECT_EQ(capture_error_to_command_error(auth::SessionError::other("請輸入工件編號。")).kind(),
             base::CommandErrorKind::AuthenticationUnavailable);
+  // The description is empty for every session error, also for the two that carry a text.
+  for (const auth::SessionError& session :
+       {auth::SessionError::required(), auth::SessionError::expired(), auth::SessionError::forbidden(),
+        auth::SessionError::lock_failed(), auth::SessionError::lock_poisoned("Login sessions"),
+        auth::SessionError::other("請輸入工件編號。")}) {
+    SCOPED_TRACE(static_cast<int>(session.kind));
+    EXPECT_EQ(capture_error_description(session), "");
+  }
 }
 
 }  // namespace
